The worker error flood test opens its connections one after another, so no two failing workers ever have to report at the same moment, which is the case a real flood brings. We need coverage of several workers failing together, round after round, while the main thread serves nothing: every error must be told or counted exactly once, and the unread count must match. The existing flood test should also fail cleanly when reports go missing. Today it can wait forever despite its deadline, or leave its listener writing into a vector that is already gone.

The flood in WorkersGoOnWhileTheMainThreadServesNothingAndEveryErrorIsCounted is a plain loop on the main thread. It calls ConnectAndWaitClose kFlood times, and each call, once connected, waits up to ten seconds for the server to close that connection. The thirty failures therefore come one by one. This shows that a worker does not wait for the main thread, but it hardly exercises workers that reach the error queue together.

That overlap is what TErrorReports is built for. ReportWorkerError may be called on any thread, PendingLock guards the queued reports, and a single posted hand-off takes them all. A mistake there, such as a lost message, a message taken twice or a dropped count that is overwritten, would most likely need two reporters at once to show. The present loop gives it very little chance.

The present checks also could not name such a mistake. Every worker throws "boom", so told holds thirty equal strings. If one report vanished and another were told twice, told.size() would still be 30, told.front() would still be "boom", and the unread count could well be 30 too. For the concurrent case each failure needs its own text.

A number per worker would not do, because workers can be cached and serve another connection, and would then repeat their text. I let FailingWorker take a function that gives the text for each connection it serves. The sequential test passes one that always returns "boom", so its expectations on told and on the "boom." entry keep their meaning. The concurrent test passes one that counts up an atomic, giving "boom 1" to "boom 200".

NextText has to be complete before the thread can use it. The base constructor never starts the thread, and StartUnlessSuspended runs in the constructor body, after the members are initialised. The order is therefore safe, as long as the start stays in the most derived class.

Starting several client threads is not enough to guarantee overlap. On a loaded or single-core machine the connections could still be served one after another, and the test would pass without testing anything new. I want the overlap forced and then checked, so the workers meet inside ServeConnection: each waits until eight are there, and then all eight throw. MeetingPoint counts the completed rounds, and the test expects exactly 25.

The arithmetic works because each client has at most one connection open. Eight clients making 25 connections each give 200 arrivals, and a client can only come back after its worker has left the meeting. A worker of the next round reads the new value of Met when it arrives, so it cannot be mistaken for one of the round that has just ended.

A meeting must not turn a fault into a very long run. If a worker waits five seconds in vain, the meeting is marked broken and later arrivals pass straight through, so the delay is paid roughly once and not in all 25 rounds. Rounds then falls short of 25 and the test fails there. In the same spirit RunClients stops all clients once one of them sees a failed connection, and it returns how many calls succeeded.

For the result I do not assume how many reports the queue holds. The listener's contract is that it gets the messages kept and a count of those that arrived while the queue was full. The concurrent test therefore expects told messages plus dropped ones to equal 200, whatever the bound is, and Unread to be 200 because counted errors are included there. The sequential test still expects no drop at all for its 30 errors.

The sum alone is not sufficient. Suppose "boom 17" were told twice and "boom 18" never: the total would still be 200. Putting the told messages in a std::set exposes this, since the set would hold one element fewer than the vector. The order among the messages is left alone, because workers released together may report in any order.

The wait in the present test has a flaw of its own. It passes a condition with a twenty-second deadline to WaitServing, but WaitServing looks at its condition again only after a Notify or a hand-off. If 29 errors arrive and the thirtieth is lost, nothing wakes it, the deadline is never looked at again, and the test hangs where it should fail. testing_support::WaitUntil serves the same queue and wakes at least every 5 ms, so with 20000 ms it gives up on time and the ASSERT_EQ on the size reports 29 against 30.

The failure path has a second problem in the order of the locals. told is declared after server, so it is destroyed first. If an ASSERT returns early, the listener is still set, and the server's destructor runs the close sequence, which serves the hand-off queue. A report still queued there would then be appended to a vector that no longer exists. Clearing the listener at the end of the test helps only when the test gets that far.

Both tests need the same setup, so I gather it in one struct, FailingServer, with the members in the order that makes this safe: the queue, the reports, what was told, and then the server. The server is destroyed before everything its workers and the listener reach, so there is no need to clear the listener by hand. For the same reason the meeting and the counter stand before the server in the concurrent test. A gtest fixture class would also work, but the text function differs per test, and a constructor argument is the simpler way to pass it.

What the tests should pin down is then clear. With the main thread only joining the clients, all 200 connections close without its help and Told is still empty afterwards. Once the queue is served, every failure is accounted for once, no message appears twice, and closing the server leaves no worker. The client threads make no gtest checks themselves; they only return results, which the main thread compares.

@@ -1,13 +1,18 @@
 // The errors clients cause reach the operator's error list without any
-// worker waiting for the main thread: a flood of failing workers and a flood
-// of bad Content-Lengths over real sockets, while the main thread serves
-// nothing.
+// worker waiting for the main thread: a flood of failing workers, one at a
+// time and several at the same moment, and a flood of bad Content-Lengths
+// over real sockets, while the main thread serves nothing.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <functional>
+#include <mutex>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -27,12 +32,19 @@
 namespace korimo {
 namespace {
 
+// Fails every connection it serves, with the text `nextText` gives for it.
 class FailingWorker : public TServerClientThread {
  public:
-  explicit FailingWorker(TClientSocketPtr c) : TServerClientThread(false, std::move(c)) { StartUnlessSuspended(); }
+  FailingWorker(TClientSocketPtr c, std::function<std::string()> nextText)
+      : TServerClientThread(false, std::move(c)), NextText(std::move(nextText)) {
+    StartUnlessSuspended();
+  }
 
  protected:
-  void ServeConnection() override { throw Exception("boom"); }
+  void ServeConnection() override { throw Exception(NextText()); }
+
+ private:
+  const std::function<std::string()> NextText;
 };
 
 int FreePortServer(TServerSocket& server) {
@@ -56,6 +68,33 @@
   return 0;
 }
 
+// An open server (Port 0: it could not open) whose workers all fail, and
+// what its operator is told. The server is declared last: it ends its
+// workers, serving the queue, before anything they or the listener reach
+// goes.
+struct FailingServer {
+  explicit FailingServer(std::function<std::string()> nextText) : Errors(MainQueue) {
+    Errors.SetClientErrorListener([this](const std::vector<std::string>& messages, int dropped) {
+      Told.insert(Told.end(), messages.begin(), messages.end());
+      Dropped += dropped;
+    });
+    Server.SetHandOff(&MainQueue);
+    Server.SetOnGetThread([nextText](TServerWinSocket&, TClientSocketPtr& c, TServerClientThread*& t) {
+      t = new FailingWorker(std::move(c), nextText);
+    });
+    Server.SetOnWorkerError([this](std::exception_ptr error) { Errors.ReportWorkerError(error); });
+    Server.Loaded();
+    Port = FreePortServer(Server);
+  }
+
+  THandOffQueue MainQueue;
+  TErrorReports Errors;
+  std::vector<std::string> Told;
+  int Dropped = 0;
+  int Port = 0;
+  TServerSocket Server;
+};
+
 int Connect(int port) {
   int s = socket(AF_INET, SOCK_STREAM, 0);
   sockaddr_in a{};
@@ -101,6 +140,58 @@
   return r;
 }
 
+// Where workers wait for each other, so that `size` of them go on at the
+// same moment, round after round. Once one has waited five seconds in vain,
+// later arrivals wait no more and no further round is counted.
+class MeetingPoint {
+ public:
+  explicit MeetingPoint(int size) : Size(size) {}
+  void Arrive() {
+    std::unique_lock<std::mutex> lock(Guard);
+    if (Broken) return;
+    const int round = Met;
+    if (++Waiting == Size) {
+      Waiting = 0;
+      ++Met;
+      AllHere.notify_all();
+    } else if (!AllHere.wait_for(lock, std::chrono::seconds(5), [&] { return Met != round; })) {
+      Broken = true;
+    }
+  }
+  int Rounds() {
+    std::lock_guard<std::mutex> lock(Guard);
+    return Met;
+  }
+
+ private:
+  const int Size;
+  std::mutex Guard;
+  std::condition_variable AllHere;
+  int Waiting = 0;
+  int Met = 0;
+  bool Broken = false;
+};
+
+// Calls `client` `each` times on each of `clients` threads, while the
+// calling thread only waits for them; returns how many calls succeeded.
+// The first failure stops them all.
+int RunClients(int clients, int each, const std::function<bool()>& client) {
+  std::atomic<int> succeeded{0};
+  std::atomic<bool> failed{false};
+  std::vector<std::thread> threads;
+  for (int n = 0; n < clients; ++n)
+    threads.emplace_back([&] {
+      for (int i = 0; i < each && !failed; ++i) {
+        if (client())
+          ++succeeded;
+        else
+          failed = true;
+      }
+    });
+  for (std::thread& t : threads) t.join();
+  return succeeded;
+}
+
 // Connects and waits until the server closes the connection.
 bool ConnectAndWaitClose(int port) {
   int s = Connect(port);
@@ -115,39 +206,56 @@
 TEST(WorkerErrorFlood, WorkersGoOnWhileTheMainThreadServesNothingAndEveryErrorIsCounted) {
   RegisterMainThread();
   constexpr int kFlood = 30;
-  THandOffQueue mainQueue;
-  TErrorReports errors(mainQueue);  // outlives the workers that report
-  TServerSocket server;
-  server.SetHandOff(&mainQueue);
-  server.SetOnGetThread(
-      [](TServerWinSocket&, TClientSocketPtr& c, TServerClientThread*& t) { t = new FailingWorker(std::move(c)); });
-  server.SetOnWorkerError([&](std::exception_ptr error) { errors.ReportWorkerError(error); });
-  server.Loaded();
-  const int port = FreePortServer(server);
-  ASSERT_NE(port, 0);
-  std::vector<std::string> told;
-  errors.SetClientErrorListener([&](const std::vector<std::string>& messages, int dropped) {
-    told.insert(told.end(), messages.begin(), messages.end());
-    EXPECT_EQ(dropped, 0);
-  });
+  FailingServer failing([] { return std::string("boom"); });
+  ASSERT_NE(failing.Port, 0);
 
   // The main thread serves no hand-off while the flood runs: each failing
   // worker reports and lets its connection go without it.
   int closed = 0;
   for (int i = 0; i < kFlood; ++i)
-    if (ConnectAndWaitClose(port)) ++closed;
+    if (ConnectAndWaitClose(failing.Port)) ++closed;
   EXPECT_EQ(closed, kFlood);
-  EXPECT_TRUE(told.empty());
-
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  mainQueue.WaitServing([&] { return told.size() >= kFlood || std::chrono::steady_clock::now() > deadline; });
-  ASSERT_EQ(told.size(), static_cast<std::size_t>(kFlood));
-  EXPECT_EQ(told.front(), "boom");
-  EXPECT_EQ(errors.List().Unread(), kFlood);
-  EXPECT_EQ(errors.List().Entries().back(), "boom.");
-  errors.SetClientErrorListener(nullptr);
-  server.SetActive(false);
-  EXPECT_EQ(server.ServerSocket().WorkerCount(), 0);
+  EXPECT_TRUE(failing.Told.empty());
+
+  testing_support::WaitUntil(failing.MainQueue, [&] { return failing.Told.size() >= kFlood; }, 20000);
+  ASSERT_EQ(failing.Told.size(), static_cast<std::size_t>(kFlood));
+  EXPECT_EQ(failing.Dropped, 0);
+  EXPECT_EQ(failing.Told.front(), "boom");
+  EXPECT_EQ(failing.Errors.List().Unread(), kFlood);
+  EXPECT_EQ(failing.Errors.List().Entries().back(), "boom.");
+  failing.Server.SetActive(false);
+  EXPECT_EQ(failing.Server.ServerSocket().WorkerCount(), 0);
+}
+
+// Eight workers at a time fail at the same moment, each connection with a
+// text of its own: every error is told or counted, and none is told twice.
+TEST(WorkerErrorFlood, WorkersFailingTogetherHaveEveryErrorToldOrCountedOnce) {
+  RegisterMainThread();
+  constexpr int kClients = 8;
+  constexpr int kRounds = 25;
+  constexpr int kFlood = kClients * kRounds;
+  MeetingPoint meeting(kClients);  // with the counter, outlives the workers
+  std::atomic<int> failures{0};
+  FailingServer failing([&] {
+    meeting.Arrive();
+    return "boom " + std::to_string(++failures);
+  });
+  ASSERT_NE(failing.Port, 0);
+
+  // The main thread only waits for the clients here: it serves no hand-off.
+  EXPECT_EQ(RunClients(kClients, kRounds, [&] { return ConnectAndWaitClose(failing.Port); }), kFlood);
+  EXPECT_EQ(meeting.Rounds(), kRounds);
+  EXPECT_TRUE(failing.Told.empty());
+
+  // How many the queue keeps is its own affair; the rest must be counted.
+  const auto accounted = [&] { return static_cast<int>(failing.Told.size()) + failing.Dropped; };
+  testing_support::WaitUntil(failing.MainQueue, [&] { return accounted() >= kFlood; }, 20000);
+  EXPECT_EQ(accounted(), kFlood);
+  EXPECT_EQ(failing.Errors.List().Unread(), kFlood);
+  const std::set<std::string> distinct(failing.Told.begin(), failing.Told.end());
+  EXPECT_EQ(distinct.size(), failing.Told.size());
+  failing.Server.SetActive(false);
+  EXPECT_EQ(failing.Server.ServerSocket().WorkerCount(), 0);
 }
 
 // A request whose Content-Length is no number, over the window's own
